The tests for the waiting actions leave much of their timing unchecked. `WaitFor` is never started with a condition that already holds, and its only wait on the total threat belongs to a machine that gets destroyed. No test sets a round without announcing the change, and `WaitForCounter` never sees a change that fails its comparison. A wait that goes on too early, too late or not at all could pass, and a scenario would then stall or skip ahead. Please cover these cases for `WaitFor`, `WaitForRoundDelay` and `WaitForCounter`, and keep every existing check.

The waits hold a scenario in a state until a quantity is right, so the moment at which they test matters as much as the comparison itself. The header documents that moment precisely. `WaitFor` tests on entry and at each change of its counter, `WaitForRoundDelay` counts round changes, and `WaitForCounter` tests on the frames where its variable changed. The existing checks pin only part of this, so I want to cover the rest.

The existing `WaitFor` test builds three waits. The first waits for a round above 5 and is left before round 6. The second waits for a total threat above 100, and its object is destroyed. The third waits for the unspent threat to fall below 0 and goes on when one more than is left is spent. Only the third ever sends GO, and it does so because of a change.

That leaves the entry test unproven. Suppose `WaitFor` only subscribed to its counter and never tested on entry. The first wait would still sit in "Test" at round 3, the second would still be destroyed, and the third would still go on at the spending. A script that enters a wait after its quantity has already arrived would then hang until the next change, which may never come.

So I start with a test of the entry alone. For each of the six `ConditionTarget` values it reads the quantity with `ConditionFactory::ReadTarget` and starts two machines. One waits for the quantity to equal that number and must be in "GO" right after `Start`. The other waits for it to be greater than that number and must still be in "Test". With a quantity of 2, these are the comparisons 2 == 2 and 2 > 2.

Reading the quantity from the factory could look circular, because the action probably reads it the same way. I accept that here, because this test is about when the action tests and not about where the number comes from. It also keeps the monster counts free of literals that would depend on the sample scenario. The player count and the activating monsters matter most in this loop, since they have no change event and the entry is the only moment at which a wait on them can go on.

The second gap is the announcement. `GameData::SetRound` takes a `notifyChange` flag, and with false it stores the round without raising the event. A wait that listens to the event should not react to such a call, even when the new round meets its condition. Every round set around the existing waits passes true, so a version that looked at the round each frame or one that ignored the flag would not stand out.

For `WaitFor` I use the same condition as the existing case, a round greater than 5. After `SetRound(6, false)` the test first checks that `GameData::Round()` is 6, so that the silence cannot be explained by the round not having moved. The machine must still be in "Test", although 6 > 5 holds. After `SetRound(7, true)` it must be in "GO". I move on to 7 instead of announcing 6 again, so the test takes no position on what repeating the same round does.

`WaitForRoundDelay` needs the same treatment, and its bound variable makes the result easy to read. With a delay of 2, `SetRound(2, false)` must leave the variable at 2, and `SetRound(3, true)` must take it to 1. Then I send LEAVE and announce round 4. The variable must stay at 1 and the machine must stay in "LEAVE". A handler that outlived its state would take the variable to 0, which is why I check the number as well as the state name.

The third gap is the total threat. The one wait on `ConditionTarget::TotalThreat` is there to be destroyed, so nothing shows such a wait going on. The order inside `AddThreat` makes this worth pinning: it raises the unspent threat first and the total second. A total wait subscribed to the unspent event by mistake would test before the total has moved.

I therefore put one wait on each threat counter in the same test. The total wait needs 4 more than the current total, and the unspent wait needs 6 more than the current unspent threat. `AddThreat(3)` raises both by 3, so both machines stay in "Test". `RefundThreat(3)` raises only the unspent threat, which is now up by 6, so that machine goes on while the total one stays. `AddThreat(1)` then brings the total up by 4, and its machine goes on. With the wrong subscription, the total wait would still read 3 more at that last step and remain in "Test". Both limits are relative to the current values, so the test does not depend on the threat a new game starts with.

`WaitForCounter` has a smaller gap. Its existing case starts at -1, which is also the value the action assumes before its first frame, and the first change, to 0, already satisfies the comparison. An action that sent its event on any change, without comparing at all, would pass. I add a second machine whose counter must reach at least 2 and step the world once for each of the values 0, 1 and 2. It must be in "Test" after 0 and 1, and in "GO" after 2. The starting value of 0 already differs from -1, so even the first frame offers a change that has to be compared and rejected.

The new cases need many `WaitFor` instances, and the existing test spells out the same few assignments for each one. I put them into a fixture helper, `AddWaitFor`, which takes the target, the operator and the value and always sends GO. It does not start the machine, because the existing case for a left state adds a transition from "LEAVE" to "GO" before the start, and an entry test needs `Start` to be a visible step. I considered one table covering all the waits, but the sequences differ in what they change and when, and a table would hide exactly that order.

The three existing blocks move to the helper with the same targets and values. The destroyed wait currently leaves its operator at the default, which the header gives as `GreaterThan`, so passing that operator explicitly keeps its condition the same. Its comment warns against using `waitGone` after the destruction. That pointer is gone from the test, so the warning has to speak of `gone` alone. The checks that follow those blocks stay as they are.

The fixture's comment also needs a small correction, because it names only one reason for a wait to stay silent. With the new cases there are three: the condition fails, the change is not announced, or the action should no longer listen. No production code needs to change for any of this, since every expectation follows from the documented behaviour of the actions and of `GameData`. If one of them failed, I would look for the fault in the action first.

@@ -20,8 +20,19 @@
 // log, while the static game data (round, threat, party) supplies the quantities being tested. The
 // first test works on the condition factory directly, without a machine. Waiting actions are
 // checked in both directions: that they go on when their quantity changes, and that they stay
-// silent once they should no longer listen.
-class ConditionActionsTest : public GameMachines {};
+// silent while their condition fails, when a change is not announced and once they should no
+// longer listen.
+class ConditionActionsTest : public GameMachines {
+protected:
+    /// Gives the machine's state "Test" a WaitFor that sends GO once `target` compares to `value`.
+    static void AddWaitFor(engine::fsm::Machine& machine, ConditionTarget target, ConditionOperator op, int value) {
+        auto* wait = Add<WaitFor>(machine);
+        wait->target = target;
+        wait->conditionOperator = op;
+        wait->value = value;
+        wait->continueEvent = Ev("GO");
+    }
+};
 
 TEST_F(ConditionActionsTest, EachTargetComparedByEachOperator) {
     GameData::SetRound(3, true);
@@ -170,6 +181,25 @@
     EXPECT_EQ(now.activeStateName(), "GO");
 }
 
+TEST_F(ConditionActionsTest, WaitForRoundDelayCountsOnlyAnnouncedRoundsWhileItsStateIsActive) {
+    auto& machine = NewMachine({"GO", "LEAVE"});
+    machine.AddVariable<int>("rounds", 2);
+    auto* wait = Add<WaitForRoundDelay>(machine);
+    wait->Delay = machine.Bind<int>("rounds");
+    wait->continueEvent = Ev("GO");
+    machine.Start();
+    // The round moves on, but without its event nothing is counted.
+    GameData::SetRound(2, false);
+    EXPECT_EQ(machine.FindVariable("rounds")->Get<int>(), 2);
+    GameData::SetRound(3, true);
+    EXPECT_EQ(machine.FindVariable("rounds")->Get<int>(), 1);
+    machine.SendEvent(Ev("LEAVE"));
+    // A handler that outlived its state would take the variable to 0.
+    GameData::SetRound(4, true);
+    EXPECT_EQ(machine.FindVariable("rounds")->Get<int>(), 1);
+    EXPECT_EQ(machine.activeStateName(), "LEAVE");
+}
+
 TEST_F(ConditionActionsTest, WaitForCounterTestsOnlyOnceTheVariableChangesFromMinusOne) {
     auto& machine = NewMachine({"GO"});
     machine.AddVariable<int>("v", -1);
@@ -187,15 +217,26 @@
     // The change is picked up while the world steps, not by the assignment itself.
     world.Step();
     EXPECT_EQ(machine.activeStateName(), "GO");
+
+    // A change alone is not enough: 0 and 1 are below 2 and keep the machine waiting.
+    auto& counting = NewMachine({"GO"});
+    counting.AddVariable<int>("v", 0);
+    auto* waitCounting = Add<WaitForCounter>(counting);
+    waitCounting->variable = counting.Bind<int>("v");
+    waitCounting->conditionOperator = ConditionOperator::GreaterThanOrEqualTo;
+    waitCounting->value = 2;
+    waitCounting->continueEvent = Ev("GO");
+    counting.Start();
+    for (int v = 0; v <= 2; ++v) {
+        counting.FindVariable("v")->Set(v);
+        world.Step();
+        EXPECT_EQ(counting.activeStateName(), v < 2 ? "Test" : "GO") << v;
+    }
 }
 
 TEST_F(ConditionActionsTest, WaitForGetsNoCallOnceItsStateIsLeftOrItsMachineIsGone) {
     auto& left = NewMachine({"GO", "LEAVE"});
-    auto* wait = Add<WaitFor>(left);
-    wait->target = ConditionTarget::Round;
-    wait->conditionOperator = ConditionOperator::GreaterThan;
-    wait->value = 5;
-    wait->continueEvent = Ev("GO");
+    AddWaitFor(left, ConditionTarget::Round, ConditionOperator::GreaterThan, 5);
     // This transition makes a late call visible: if the action left behind still sent GO, the
     // machine would move from LEAVE to GO.
     left.FindState("LEAVE")->AddTransition(Ev("GO"), *left.FindState("GO"));
@@ -209,28 +250,70 @@
     EXPECT_EQ(left.activeStateName(), "LEAVE");
 
     auto& gone = NewMachine({"GO"}, "Gone");
-    auto* waitGone = Add<WaitFor>(gone);
-    waitGone->target = ConditionTarget::TotalThreat;
-    waitGone->value = 100;
-    waitGone->continueEvent = Ev("GO");
+    AddWaitFor(gone, ConditionTarget::TotalThreat, ConditionOperator::GreaterThan, 100);
     gone.Start();
-    // Destroying the object takes its machine and action with it, so neither `gone` nor `waitGone`
-    // may be used after this line.
+    // Destroying the object takes its machine and action with it, so `gone` may not be used after
+    // this line.
     engine::DestroyImmediate(engine::GameObject::Find("Gone"));
     GameData::AddThreat(200);  // reaches nothing (the sanitizers would see a call into the freed action)
 
     // The counterpart to the two silent cases: a wait whose state is still active does hear the
     // change.
     auto& met = NewMachine({"GO"});
-    auto* waitMet = Add<WaitFor>(met);
-    waitMet->target = ConditionTarget::UnspentThreat;
-    waitMet->conditionOperator = ConditionOperator::LesserThan;
-    waitMet->value = 0;
-    waitMet->continueEvent = Ev("GO");
+    AddWaitFor(met, ConditionTarget::UnspentThreat, ConditionOperator::LesserThan, 0);
     met.Start();
     // Spending one more than is left takes the unspent threat to -1, the first value below 0.
     GameData::SpendThreat(GameData::UnspentThreat() + 1);
     EXPECT_EQ(met.activeStateName(), "GO");
+}
+
+TEST_F(ConditionActionsTest, WaitForTestsEachTargetOnEntry) {
+    for (const ConditionTarget target :
+         {ConditionTarget::Round, ConditionTarget::PlayerCount, ConditionTarget::MonsterCount, ConditionTarget::TotalThreat,
+          ConditionTarget::UnspentThreat, ConditionTarget::ActivatingMonsterCount}) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
+        // Nothing changes after the start, so only the test on entry can tell the two waits apart.
+        const int now = ConditionFactory::ReadTarget(target);
+        auto& holds = NewMachine({"GO"});
+        AddWaitFor(holds, target, ConditionOperator::EqualTo, now);
+        holds.Start();
+        EXPECT_EQ(holds.activeStateName(), "GO");
+        auto& fails = NewMachine({"GO"});
+        AddWaitFor(fails, target, ConditionOperator::GreaterThan, now);
+        fails.Start();
+        EXPECT_EQ(fails.activeStateName(), "Test");
+    }
+}
+
+TEST_F(ConditionActionsTest, WaitForTheRoundHearsOnlyAnAnnouncedChange) {
+    auto& machine = NewMachine({"GO"});
+    AddWaitFor(machine, ConditionTarget::Round, ConditionOperator::GreaterThan, 5);
+    machine.Start();
+    // 6 > 5 holds, but the round was set without its event, so the wait does not test it.
+    GameData::SetRound(6, false);
+    EXPECT_EQ(GameData::Round(), 6);
+    EXPECT_EQ(machine.activeStateName(), "Test");
+    GameData::SetRound(7, true);
+    EXPECT_EQ(machine.activeStateName(), "GO");
+}
+
+TEST_F(ConditionActionsTest, WaitForKeepsTheTwoThreatCountersApart) {
+    auto& total = NewMachine({"GO"});
+    AddWaitFor(total, ConditionTarget::TotalThreat, ConditionOperator::GreaterThanOrEqualTo, GameData::TotalThreat() + 4);
+    auto& unspent = NewMachine({"GO"});
+    AddWaitFor(unspent, ConditionTarget::UnspentThreat, ConditionOperator::GreaterThanOrEqualTo, GameData::UnspentThreat() + 6);
+    total.Start();
+    unspent.Start();
+    GameData::AddThreat(3);  // both are up by 3
+    EXPECT_EQ(total.activeStateName(), "Test");
+    EXPECT_EQ(unspent.activeStateName(), "Test");
+    GameData::RefundThreat(3);  // the unspent threat is up by 6, the total still by 3
+    EXPECT_EQ(total.activeStateName(), "Test");
+    EXPECT_EQ(unspent.activeStateName(), "GO");
+    // The unspent threat is raised before the total, so a total wait on the wrong event would test
+    // too early here and stay.
+    GameData::AddThreat(1);
+    EXPECT_EQ(total.activeStateName(), "GO");
 }
 
 TEST_F(ConditionActionsTest, GetInvestigatorIdStoresTheIdOrMinusOne) {
